The test that no document hook is left empty can miss a new one: if an entry is added under the new hook's name but reads an already listed field, everything passes and the new hook is never checked. That mistake should fail the test.

The test builds a list of names, each with a flag saying whether the hook is installed, and then checks that the list is complete. It does this by comparing sizeof(CVarnelDoc::Shell) with the size of the router pointer plus one std::function for each further entry. The number of entries comes from counting names that start with "doc.". Nothing ties a name to the field that was read, so the size check counts strings, not fields.

Take a 64-bit build where std::function is 32 bytes. CVarnelDoc::Shell holds a router pointer and five functions, so it is 8 + 5 * 32 = 168 bytes, and six entries match it. Suppose a sixth function is added, making 200 bytes, together with a copied entry that has the new name but still passes doc.clearRubberBand. The present count is seven, 8 + 6 * 32 is 200, and the flag read is that of clearRubberBand. Everything passes while the new hook may be empty, which is exactly what the test exists to prevent.

I key the list by the address of the field that each entry reads. Hook already takes the field by const reference, and GetShell returns a reference to the document's own record, so each address is stable and belongs to one field. A std::map keeps one entry per address, so in the example its size stays six, the expected size is 168 against 200, and the test fails. With the record as it stands, the six fields give six addresses and the check still holds. Requiring unique names would be simpler, but it would not catch this case, because the names do differ.

The router entry has to go through Hook as well, since its address is needed; converting the pointer to bool gives the same answer as comparing it with nullptr. If a field is repeated in an otherwise complete list, the repeat simply collapses, which hides nothing because every field is still checked. The prefix count has no further use, so its lambda goes, along with the algorithm and vector includes that served this list. The comment on the size check should now say that fields are counted by address.

@@ -6,11 +6,10 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app_harness.h"
 #include "panels/page3.h"
@@ -19,9 +18,13 @@
 
 namespace {
 
+// The name of each hook and whether it is installed, by the address of its field: a field read
+// by two entries counts once.
+using HookMap = std::map<const void*, std::pair<std::string, bool>>;
+
 template <typename F>
-std::pair<std::string, bool> Hook(const char* name, const F& f) {
-    return {name, static_cast<bool>(f)};
+HookMap::value_type Hook(const char* name, const F& f) {
+    return {&f, {name, static_cast<bool>(f)}};
 }
 
 }  // namespace
@@ -30,27 +33,23 @@
     AppHarness h;
     ASSERT_TRUE(h.Started());
     const CVarnelDoc::Shell& doc = h.Doc().GetShell();
-    const std::vector<std::pair<std::string, bool>> hooks = {
-        {"doc.router", doc.router != nullptr},
+    const HookMap hooks = {
+        Hook("doc.router", doc.router),
         Hook("doc.refillPictureTable", doc.refillPictureTable),
         Hook("doc.refillFigureTable", doc.refillFigureTable),
         Hook("doc.clearRubberBand", doc.clearRubberBand),
         Hook("doc.paramsToDialogs", doc.paramsToDialogs),
         Hook("doc.beforePictureLoad", doc.beforePictureLoad),
     };
-    for (const auto& [name, installed] : hooks) {
-        EXPECT_TRUE(installed) << name;
+    for (const auto& [field, entry] : hooks) {
+        EXPECT_TRUE(entry.second) << entry.first;
     }
-    // Every field of each hook record is in the list above: a hook added to a record and left
-    // out of it (so, perhaps, installed by nobody) changes the record's size.
-    const auto count = [&hooks](const std::string& prefix) {
-        return static_cast<std::size_t>(
-            std::count_if(hooks.begin(), hooks.end(),
-                          [&](const auto& e) { return e.first.rfind(prefix, 0) == 0; }));
-    };
+    // Every field of the hook record is in the list above: a hook added to the record and left
+    // out of it (so, perhaps, installed by nobody) changes the record's size. Fields are counted
+    // by address, so an entry with the new hook's name that reads another field is no cover.
     constexpr std::size_t hook = sizeof(std::function<void()>);
     EXPECT_EQ(sizeof(CVarnelDoc::Shell),
-              sizeof(platform::CommandRouter*) + (count("doc.") - 1) * hook);
+              sizeof(platform::CommandRouter*) + (hooks.size() - 1) * hook);
 }
 
 TEST(InstalledHooks, AnObjectPlacedByHandShowsTheCountOnTheObjectPanel) {
